A long line is only split into separate paragraphs in the results box where an ordinary space stands. A long line separated by tabs, or by wide spaces such as the ideographic space, goes into the document as one huge paragraph. The box then has to lay it out whole, which is the stall that splitting is meant to prevent. Let such lines be split at these other blanks too. Non-breaking spaces should still hold their words together, existing line breaks should show as they do now, and copying must still give the answer's own characters.

The results box keeps a paragraph near kParagraphLength, which is 16 * 1024 or 16384 characters, because a paragraph of that length lays out in a few milliseconds. When a line is longer than that, paragraphEnd looks for a place to cut it by calling indexOf for u' ' from since + kParagraphLength. If that finds nothing, or finds a space beyond lineEnd, the function returns lineEnd and the rest of the line becomes one paragraph, however long it is. The space is therefore the only character that can bound a paragraph within a line.

Take a single line made of "ab" and a tab repeated 10000 times, which is 30000 characters without a space. At present the search from 16384 gives -1, paragraphEnd returns 30000, and the document gets one paragraph of 30000 characters. With the tab accepted, the first tab at or after 16384 is at 16385, so the first paragraph holds 16385 characters. The next one starts at 16386 and holds the remaining 13614, which is under the limit. At this size the difference is small, but a line of many megabytes would still be one paragraph today, and it would become a series of bounded ones.

The cut works because fill appends one u'\n' for the character at end and then sets m_filled to end + 1. One character of the answer is replaced by one paragraph break, so positions in the document do not shift. That holds for any blank that is a single UTF-16 unit, not only for the space. QChar::isSpace already recognises the tab, the ideographic space and the other space separators, and each of them is one QChar. I prefer it to a short list of my own, which would leave out some of the wider spaces. Breaking at an arbitrary character when no blank exists is a different matter: it would insert a break that stands for nothing and would need further position bookkeeping, so a line without a usable blank keeps running to its end.

isSpace accepts more than I want, however. It is true for the no-break spaces U+00A0, U+2007 and U+202F, whose purpose is to keep their neighbours together, so the new isBlank rejects them. It is also true for the carriage return, which needs more care. When a carriage return and a line feed end a line, lineEnd is moved on to the line feed, so the carriage return lies inside the range being searched.

For example, take 20000 letters x, then a carriage return at 20000 and a line feed at 20001. Today the search finds no space and the paragraph ends at 20001, so the pair goes into the piece together. A plain isSpace search would stop at 20000, show the carriage return as a break of its own and leave the line feed to produce a second one. Every later position would then be off by one. Rejecting both line-ending characters in isBlank keeps the result at 20001.

I also stop the search at lineEnd. The present indexOf call has no upper bound, so on a text of many long lines without spaces it can read far past the current line, and do so again for each such line. A std::find_if over the range up to lineEnd returns lineEnd itself when nothing matches, which is exactly the fallback wanted, so the separate test of blank is no longer needed.

Copying needs no new logic. createMimeDataFromSelection takes its text from m_results.mid, not from the document, so a tab shown as a break is still copied as a tab. The main view only hands its text to setResults, and that call stays as it is. One visible difference is that a long line mixing tabs and spaces may now be cut at a tab that comes before the first space. A long line whose only blanks are ordinary spaces is cut where it is today.

A test should pin the tab example by its two paragraph lengths, 16385 and 13614, and check that selecting everything and copying returns the original 30000 characters. The same line with U+00A0 in place of the tabs should remain one paragraph. The carriage return case, followed by a short second line, should give exactly two paragraphs, which guards against the off-by-one. A line separated by ideographic spaces is worth adding, since it goes through isSpace for a character outside Latin-1.

@@ -9,7 +9,8 @@
 namespace {
 
 // A paragraph this long lays out in a few milliseconds and fills a box's
-// view many times over, so a box lays out at most a handful at once.
+// view many times over, so a box lays out at most a handful at once. A longer
+// line is cut at its first blank from this length on (see isBlank).
 constexpr qsizetype kParagraphLength = 16 * 1024;
 
 // Characters and paragraphs taken into the document at one turn of the
@@ -17,6 +18,32 @@
 // as a few hundred characters, and a text of short lines has many.
 constexpr qsizetype kFillLength = 1024 * 1024;
 constexpr int kFillParagraphs = 1024;
+
+// Whether a long line may be cut at c, a paragraph break shown in its place:
+// at a space, a tab, or a wider space such as the ideographic one.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    // These end a line themselves. A carriage return before a line feed must
+    // stay with it, or the two would be shown as two breaks.
+    case u'\r':
+    case u'\n':
+    // The no-break spaces are there to keep their neighbours together.
+    case 0x00A0:
+    case 0x2007:
+    case 0x202F:
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Where the first blank of text from since on and before end is, or end.
+qsizetype firstBlank(QStringView text, qsizetype since, qsizetype end)
+{
+    const auto begin = text.begin();
+    return std::find_if(begin + since, begin + end, isBlank) - begin;
+}
 
 } // namespace
 
@@ -81,8 +108,9 @@
         ++lineEnd;
     if (lineEnd - since <= kParagraphLength)
         return lineEnd;
-    const qsizetype blank = m_results.indexOf(u' ', since + kParagraphLength);
-    return blank < 0 || blank > lineEnd ? lineEnd : blank;
+    // Looked for in this line alone: a text of long lines without blanks
+    // would else be searched to its end from every one of them.
+    return firstBlank(m_results, since + kParagraphLength, lineEnd);
 }
 
 void ResultsBox::fill()
@@ -93,6 +121,8 @@
          ++paragraphs) {
         const qsizetype end = paragraphEnd(m_filled);
         piece += QStringView(m_results).mid(m_filled, end - m_filled);
+        // One break for the one character at end, whichever blank or line
+        // end it is, so that positions stay those of the answer.
         if (end < m_results.size())
             piece += u'\n';
         m_filled = std::min(end + 1, m_results.size());
@@ -113,6 +143,8 @@
     const qsizetype to = selection.selectionEnd() == document()->characterCount() - 1
         ? m_results.size()
         : inResults(selection.selectionEnd());
+    // Taken from the answer, not the document: a tab or other blank shown as
+    // a paragraph break is copied as the character it is.
     auto *data = new QMimeData;
     data->setText(m_results.mid(from, to - from));
     return data;
